The collection preview tests leave parts of the preview unchecked. Please cover zooming out near the wave's end, the play pointer in a view that starts after sample 1, dragging the waveform back towards its start, and the pause, continue and swapped play buttons.

The tests also depend on each other more than they should. Each one should start with a known play kind and loop setting, whatever ran before it. A display laid out to the wrong width should stop the test at once, because the pixel figures mean nothing after that. All existing checks must stay.

These tests work by fixing the visible range of a wave and then comparing positions worked out by hand. That is a good method, but the ranges it is applied to are narrow. The pointer test and the existing drag test both call `View(window, 1, 1200)`, so both begin at sample 1. A start of 1 is the one value at which a mistake in handling `StartPos` can hide, because subtracting 1 and subtracting `StartPos` then give the same result.

The pointer shows this most clearly. With 1200 samples on 601 pixels, `XScale` is 0.5, and position 1001 belongs at (1001 - 1) * 0.5, which is 500. If the view starts at 601, the same position belongs at (1001 - 601) * 0.5, which is 200. A pointer that always counted from sample 1 would still pass the present cases and would sit 300 pixels too far to the right in the second view.

I therefore add a second pointer test that varies the start and the width while keeping the position at 1001 for the first three cases. Showing 600 samples from 601 gives a scale of 1 and an expected x of 400. Two further cases put the position before the view and after it, and both expect -2, the value the existing table uses for a hidden pointer. I avoid a position exactly on the first shown sample, since it adds nothing to what the existing test pins down for position 1.

Both pointer tests need to set `PlayState`, `PlayKind` and `PlayPosition`, ask for an update and read the x back. At present the loop assigns these globals itself, and the test puts the state and the kind back at the end, with a comment explaining why. Copying that into a second test would invite someone to forget it. A small helper, `PointerX`, sets the three values, updates the pointer, clears them again and returns the x. The comparison with `want_x` and the height check both stay in the loop.

The helper clears the values to stopped, no kind and position 0 instead of restoring what it found. Restoring looks tidier, but selecting a file starts a play, and that may already have changed the kind before the helper runs. The present code also writes `PlayKind_None` outright, so fixed values keep that guarantee.

There is a related weakness between tests. The comment in the pointer test says that the base fixture resets `PlayState` but not `PlayKind`, and the play button test says the same of `LoopPlayOn` and sets it to false by hand. A new sound test would need that line too. I move both starting values into a constructor of `WavSrcFrmPreview`, which runs before each test body, and the line in the play button test is then unnecessary.

I considered resetting them in a teardown as well. For tests with real sound, that would change the globals while a play might still be under way and before the base fixture has cleaned up, and I would have to check how the cleanup uses them. Setting them at construction avoids the question and is enough for the tests in this fixture.

The width check has a different problem. `ShowFile` asserts that the display has the requested width, but a fatal assertion inside a helper only returns from the helper. The calling test then carries on with a window that was never refreshed, and a single layout problem is followed by a string of misleading pixel failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I extend the comment in the helper to say so.

For zooming, the existing case that starts at 201 clicks button 5 first, which returns the start to 1 before the other buttons act. The new case starts at 201 with 500 samples and clicks 0, 1, 1, 1. Zooming in gives 300 samples and zooming out gives 500 again, both still from 201. The next zoom out gives 833 samples, and 201 + 833 is 1034, past the end of a 1000-sample wave, so the start has to move back to 167. The last click asks for more than the wave holds and shows all 1000 samples from 1.

A second zoom case does the same for button 4. From 9451 with 500 samples, one sample a pixel on 600 pixels would end at 10051 in a wave of 10000, so the expected range is 9400 and 600. Because two cases now share each of these lengths, a trace of the length alone would no longer say which one failed. The trace therefore names the start as well.

Dragging gets a table of its own, with a fresh window for each case so that no copy is left displaced by an earlier drag. Pulling 100 pixels to the right from 601 should move the copy to 100 and the start to 401. Pulling 400 pixels gives 601 - 800, which is -199, so the view must stop at 1. At the far end, 1200 samples from 1200 already reach 2400, so a drag to the left moves neither the copy nor the view.

The remaining drag cases cover a change of direction, a press released in the same place, and a closer view. In the change of direction the copy goes to -100 and then to 50, and the view ends at 501. The closer view shows 300 samples at two pixels each, so 100 pixels are only 50 samples and the start becomes 651. During each move I also check that `StartPos` has not changed yet, since the view should only follow at the release. I leave out drags that fall on half a sample, because the result would depend on which value gets rounded.

For the play buttons, button 4 pauses and button 1 continues, and `PlayState` should follow through `kPlayPaused` and `kPlayPlaying` and end at `kPlayStopped`. The file lasts 20 seconds because the captured output runs faster than real time and a short file might end between two clicks. I call the click handler directly, because one button of each swapped pair is hidden and a simulated mouse click on a hidden widget is a poor basis for a test.

The swap itself is tested separately through `ShowPlayState` and `ShowLoopState`. The main window normally triggers the first of these, but the stand-in main window used by these tests does nothing when told the play state, so the real play in the pause test would not change the pictures. Calling the window directly in both states pins down which button of each pair is visible. The window has to be shown first, because `isVisible` is false for every child of a hidden window.

@@ -33,6 +33,13 @@
 // left over from one step changes what the next one shows.
 class WavSrcFrmPreview : public CollectionTest {
  protected:
+  // The base class resets PlayState but neither PlayKind nor LoopPlayOn, so every test gets their
+  // starting values here, whatever the test before it left behind.
+  WavSrcFrmPreview() {
+    PlayKind = PlayKind_None;
+    LoopPlayOn = false;
+  }
+
   // The window showing group 1, whose only file has the given length, on a display of the
   // given width.
   void ShowFile(WavSrcFrm& window, const std::string& length, int display_width, int rate = 11025) {
@@ -41,7 +48,8 @@
     Collection.CurrentGroup = 1;
     // The button column on the right keeps its own width, so adding it to the wanted width leaves
     // exactly display_width for the wave. The assertion below leaves this helper if the layout
-    // disagrees, since the pixel figures in the tests depend on that width.
+    // disagrees, since the pixel figures in the tests depend on that width. It cannot leave the
+    // calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     window.resize(display_width + window.RightBtnFramePic->width(), 600);
     window.Layout_Apply();
     ASSERT_EQ(window.WavDisplayPic->width(), display_width);
@@ -55,6 +63,19 @@
     window.WaveView.StartPos = start;
     window.WaveView.Width = width;
     window.Preview_Show();
+  }
+
+  // Where the window puts the play pointer for the given play. The globals are cleared before it
+  // returns, or a later test in the same process would start with them.
+  static int PointerX(WavSrcFrm& window, int32_t state, int32_t kind, int32_t position) {
+    PlayState = state;
+    PlayKind = kind;
+    PlayPosition = position;
+    window.UpdatePlayPointer();
+    PlayState = kPlayStopped;
+    PlayKind = PlayKind_None;
+    PlayPosition = 0;
+    return window.PlayPointerShp->x();
   }
 
   static void Mouse(QWidget* widget, QEvent::Type type, int x) {
@@ -88,11 +109,19 @@
        .start = 201,
        .clicks = {5, 0, 1},
        .want = {{1, 1000}, {1, 600}, {1, 1000}}},
+      // The start stays at 201 until the wider view would pass the end of the wave: 500 / 0.6 is
+      // 833, which fits only from 167, and 833 / 0.6 is more than the whole wave.
+      {.length = "1000s",
+       .start = 201,
+       .clicks = {0, 1, 1, 1},
+       .want = {{201, 300}, {201, 500}, {167, 833}, {1, 1000}}},
+      // 600 samples from 9451 would end at 10051, so button 4 moves the start back to 9400.
+      {.length = "10000s", .start = 9451, .clicks = {4}, .want = {{9400, 600}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::string(c.length) + " from " + std::to_string(c.start));
     WavSrcFrm window;
-    ShowFile(window, c.length, 600);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(window, c.length, 600));
     if (c.start != 0) View(window, c.start, 500);
     // The clicks run on one window, so each starts from the range the previous one left: {5, 0, 1}
     // goes from 1000 samples to 600 and back to 1000.
@@ -106,7 +135,7 @@
 
 TEST_F(WavSrcFrmPreview, ThePointerFollowsOnlyThePreviewsPlay) {
   WavSrcFrm window;
-  ShowFile(window, "2400s", 601);
+  ASSERT_NO_FATAL_FAILURE(ShowFile(window, "2400s", 601));
   View(window, 1, 1200);
   // The 601 pixels span 600 steps, and 600 / 1200 samples gives 0.5 pixels a sample. The cases
   // below are worked out with this figure.
@@ -128,22 +157,37 @@
                {.state = kPlayPlaying, .kind = PlayKind_Note, .position = 201, .want_x = -2},
                {.state = kPlayStopped, .kind = PlayKind_Preview, .position = 201, .want_x = -2}};
   for (const auto& c : cases) {
-    PlayState = c.state;
-    PlayKind = c.kind;
-    PlayPosition = c.position;
-    window.UpdatePlayPointer();
-    EXPECT_EQ(window.PlayPointerShp->x(), c.want_x) << c.position;
+    EXPECT_EQ(PointerX(window, c.state, c.kind, c.position), c.want_x) << c.position;
     EXPECT_EQ(window.PlayPointerShp->height(), window.WavDisplayPic->height());
   }
-  // The fixture's constructor resets PlayState but not PlayKind, so the kind must be put back here
-  // or a later test in the same process would start with it.
-  PlayState = kPlayStopped;
-  PlayKind = PlayKind_None;
+}
+
+TEST_F(WavSrcFrmPreview, ThePointerIsPlacedInTheShownPartOfTheWave) {
+  WavSrcFrm window;
+  ASSERT_NO_FATAL_FAILURE(ShowFile(window, "2400s", 601));
+  // In a view that starts later, x is (position - StartPos) * XScale. 1200 samples are drawn at
+  // half a pixel each and 600 samples at one pixel each, so position 1001 has another place in
+  // each of the first three views. The last two positions lie before and after the view.
+  const struct {
+    int32_t start;
+    int32_t width;
+    int32_t position;
+    int want_x;
+  } cases[] = {{.start = 1, .width = 1200, .position = 1001, .want_x = 500},
+               {.start = 601, .width = 1200, .position = 1001, .want_x = 200},
+               {.start = 601, .width = 600, .position = 1001, .want_x = 400},
+               {.start = 601, .width = 1200, .position = 401, .want_x = -2},
+               {.start = 601, .width = 600, .position = 1401, .want_x = -2}};
+  for (const auto& c : cases) {
+    View(window, c.start, c.width);
+    EXPECT_EQ(PointerX(window, kPlayPlaying, PlayKind_Preview, c.position), c.want_x)
+        << c.position << " in " << c.width << " from " << c.start;
+  }
 }
 
 TEST_F(WavSrcFrmPreview, DraggingMovesTheCopyAndTheViewAtTheRelease) {
   WavSrcFrm window;
-  ShowFile(window, "2400s", 601);
+  ASSERT_NO_FATAL_FAILURE(ShowFile(window, "2400s", 601));
   View(window, 1, 1200);
   QWidget* display = window.WavDisplayPic;
 
@@ -177,6 +221,83 @@
   Mouse(display, QEvent::MouseButtonRelease, -600);
   EXPECT_EQ(window.WaveView.StartPos + window.WaveView.Width, window.WaveView.WaveLength);
   EXPECT_FALSE(window.Panning);
+}
+
+TEST_F(WavSrcFrmPreview, ADragGoesBothWaysWithinTheWave) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    int32_t width;
+    std::vector<int> moves;   // mouse positions after the press at 300
+    std::vector<int> want_x;  // the copy's place after each move
+    int release;
+    int32_t want_start;  // after the release
+  };
+  // 1200 samples are drawn at half a pixel each, so 100 pixels are 200 samples; 300 samples are
+  // drawn at two pixels each, so 100 pixels are 50 samples.
+  const Case cases[] = {
+      {.name = "to the right",
+       .start = 601,
+       .width = 1200,
+       .moves = {400},
+       .want_x = {100},
+       .release = 400,
+       .want_start = 401},
+      // 800 samples back from 601 would be before the wave.
+      {.name = "past the start",
+       .start = 601,
+       .width = 1200,
+       .moves = {700},
+       .want_x = {400},
+       .release = 700,
+       .want_start = 1},
+      // The view already ends at 2400, so there is nothing more to uncover.
+      {.name = "to the left at the end",
+       .start = 1200,
+       .width = 1200,
+       .moves = {200},
+       .want_x = {0},
+       .release = 200,
+       .want_start = 1200},
+      {.name = "to the left, then to the right",
+       .start = 601,
+       .width = 1200,
+       .moves = {200, 350},
+       .want_x = {-100, 50},
+       .release = 350,
+       .want_start = 501},
+      {.name = "released in place",
+       .start = 601,
+       .width = 1200,
+       .moves = {},
+       .want_x = {},
+       .release = 300,
+       .want_start = 601},
+      {.name = "closer view",
+       .start = 601,
+       .width = 300,
+       .moves = {200},
+       .want_x = {-100},
+       .release = 200,
+       .want_start = 651},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case, so no copy is still displaced by the drag before.
+    WavSrcFrm window;
+    ASSERT_NO_FATAL_FAILURE(ShowFile(window, "2400s", 601));
+    View(window, c.start, c.width);
+    Mouse(window.WavDisplayPic, QEvent::MouseButtonPress, 300);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      Mouse(window.WavDisplayPic, QEvent::MouseMove, c.moves[i]);
+      EXPECT_EQ(window.WavDisplayImg->x(), c.want_x[i]) << i;
+      EXPECT_EQ(window.WaveView.StartPos, c.start) << i;
+    }
+    Mouse(window.WavDisplayPic, QEvent::MouseButtonRelease, c.release);
+    EXPECT_EQ(window.WaveView.StartPos, c.want_start);
+    EXPECT_EQ(window.WaveView.Width, c.width);
+    EXPECT_FALSE(window.Panning);
+  }
 }
 
 TEST_F(WavSrcFrmPreview, AnEmptyDisplayIsNotDragged) {
@@ -236,9 +357,6 @@
 
 TEST_F(WavSrcFrmPreview, PlayButtonsPlayStopAndLoop) {
   StartSound();
-  // The fixture does not reset this global, so the test sets its own starting value for the loop
-  // buttons.
-  LoopPlayOn = false;
   MakeWave("w.wav", "2");
   SetGroups({{"G", {"w.wav"}}});
   Collection.CurrentGroup = 1;
@@ -268,4 +386,47 @@
   EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(WavSrcFrmPreview, PauseButtonsHoldThePlayAndContinueIt) {
+  StartSound();
+  // The disk output runs faster than real time, so the file is long enough not to end between two
+  // clicks.
+  MakeWave("w.wav", "20");
+  SetGroups({{"G", {"w.wav"}}});
+  Collection.CurrentGroup = 1;
+  WavSrcFrm window;
+  window.State().SelectedGroup = 1;
+  window.RefreshCollections();
+  window.PlayBtnPic_Click(2);
+  window.PlayBtnPic_Click(0);
+  ASSERT_EQ(PlayState, kPlayPlaying);
+  // Button 4 is on view during a play and button 1 otherwise. One of them is always hidden, so the
+  // clicks go to the handler and not through the mouse.
+  window.PlayBtnPic_Click(4);
+  EXPECT_EQ(PlayState, kPlayPaused);
+  window.PlayBtnPic_Click(1);
+  EXPECT_EQ(PlayState, kPlayPlaying);
+  // A paused play can be stopped too.
+  window.PlayBtnPic_Click(4);
+  EXPECT_EQ(PlayState, kPlayPaused);
+  window.PlayBtnPic_Click(2);
+  EXPECT_EQ(PlayState, kPlayStopped);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(WavSrcFrmPreview, PlayAndLoopStatesSwapTheirButtons) {
+  WavSrcFrm window;
+  ASSERT_NO_FATAL_FAILURE(ShowFile(window, "300s", 600));
+  window.show();
+  // The test's main window ignores the play state, so the window is told directly.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    window.ShowPlayState(on);
+    EXPECT_EQ(window.PlayBtnPic[4]->isVisible(), on);
+    EXPECT_EQ(window.PlayBtnPic[1]->isVisible(), !on);
+    window.ShowLoopState(on);
+    EXPECT_EQ(window.PlayBtnPic[5]->isVisible(), on);
+    EXPECT_EQ(window.PlayBtnPic[3]->isVisible(), !on);
+  }
+}
+
 }  // namespace
